The start-up function and the listener in this file repeat themselves. The instance claim and the choice and opening of the first windows are spelled out inside `run_program`. The "save the placement if it is dirty" check stands in two exit paths. The tray menu, the shortcut and a second launch each write out the same window actions. `window_closed` also asks twice whether the main window exists. Please give each repeated rule one home and make `run_program` read as a sequence of steps. Exit codes, dialogs, notices, stored settings and the windows opened must stay exactly as they are.

I start with `run_program`, because most of the weight is there. After the arguments parse, it claims the single instance and works through four outcomes: handed over, no claim possible, an instance that does not answer, and a first instance told to quit. Each outcome ends the process with its own code, and two of them show a start-up error first. All of this happens before any `RuntimeOptions` exist, so it is a separate decision that happens to be written in the middle of a long function.

Further down, the same function decides which windows to open. `launch.toggle_float` is tested twice in a row: once to write `kFloatEnabledSetting`, and once more in a conditional expression that picks `FirstWindows{true, false}`. These are two halves of one rule, that toggling a float which is not there yet shows it. A reader has to join them again, and someone who changes one half can easily miss the other.

The listener has smaller repetitions. `tray_item_chosen`, `shortcut_pressed` and `second_launch` each pass `start_action` a lambda that only calls `toggle_float`. Two of them also carry an identical lambda for `show_main_window`, with the result discarded. The lambda matters because window actions must not run on the loop thread. That is a good reason to state the rule once instead of trusting every handler to copy it correctly.

In `window_closed` the outer condition asks whether the main window or the float exists, and the inner one asks about the main window again to find out which of the two it was. The real rule is simpler. If the main window is there, nothing needs doing. If only the float is left, the notice goes out when the float is hidden. If neither is left, the reminders decide whether the program stays. Asking about the windows one after the other says exactly that.

The last repetition is the test of `placement_dirty` followed by `save_placement`. It stands in `window_closed` before `platform.quit(0)`, and again in `run_program` once the actions are joined and the background worker is stopped. Both must remain, because the loop can end without the last window closing, and a float may still be moved late. Only the wording needs to be shared, so I put it in `save_dirty_placement` and call it from both places.

All the helpers go into the unnamed namespace and take an `AppRuntime&`, a `Platform&`, an `AppState&` or an `AppServices&`. Private members of `ProgramListener` would be the other obvious home for the window actions, but they would change the class declaration in the header, which nothing outside needs. `run_program` also has no reason to go through the listener to save a placement. Free functions serve both users and leave the public surface alone.

For the claim I choose a function that answers `std::optional<int>`: the exit code when this process ends here, or nothing when it goes on. The caller must test whether a value is present and not the value itself, because 0 is a legitimate answer. `if (const auto ended = ...) return *ended;` does that, since an optional holding 0 still converts to true. Returning a plain `int` with a reserved number for "go on" would be shorter but easier to misread.

Inside that function the failed claim is handled first, and the role then goes through a `switch` over the enumerators of `InstanceRole`. The present code tests for the handed-over role before the failed claim, but the two exclude each other, so their order cannot affect the result. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point here if a role is ever added. The quit test stays after the role, because a quit request has to reach a running instance through `claim_instance` before this process may conclude that there is nothing to end.

Take the arguments `--quit` with no other instance running. Today `claim_instance` answers `kPrimary`, none of the role branches applies, and `launch.quit` makes the function return 0 before a data folder is chosen. With the helper, `kPrimary` leaves the `switch`, `quit` is true, the helper answers an optional holding 0, and `run_program` returns 0 at the same point. With `kUnanswered` instead, both forms show the translated `startup.notAnswering` text and return 1.

The windows split into two helpers. `first_windows_for` makes the choice and keeps the setting write beside the `FirstWindows{true, false}` it belongs to; otherwise it asks `decide_first_windows` with the same three inputs as now. `open_first_windows` then builds the float before the main window, as today. I keep `decide_first_windows` as it is, since the program's tests call it directly and its value lies in touching neither the store nor the platform.

`open_first_windows` answers an optional error text and not a `PlatformResult`. The caller needs only the text for `fail_start`, and this form does not depend on what a successful result object looks like or on both window functions sharing one result type. A failure to build the float still returns before the main window is tried, and `fail_start` receives the same text from `made.error()` as before. The setting is still written before the float is created, so a toggling launch whose float cannot be built leaves the setting switched on, just as it does now.

For `window_closed`, suppose the main window has just closed and the float exists but is hidden. Today the outer condition is true through `kFloatLabel`, the inner one finds no main window and a float that is not visible, and `announce_hidden` runs before the return. In the new order the first question is answered no, the second yes, and the hidden float again leads to `announce_hidden` and a return. If the float closes while the main window is still there, both forms return without a notice and without asking for the float's visibility.

Threads and locks do not change. The two action helpers still hand their work to `start_action`, so nothing new runs on the loop thread. At exit, `save_dirty_placement` is called after `join_actions` and after the worker stops, and before the listener is cleared, in the position the written-out check has now. An explicit quit is a separate case that saves the placement in its own way, so I do not fold it into the helper that looks at the flag first.

Tests should pin down outcomes and not the helpers, which nobody outside can reach. The useful cases are the exit code for each claim outcome, including the 0 for a lone `--quit`, which would break if someone tested the code instead of its presence. Beyond those, a toggling launch should leave the setting on and open only the float. Closing the main window beside a hidden float should give the notice, and beside a shown float should give none. The existing tests of `run_program` and `decide_first_windows` probably cover a good part of this already, and they must pass without being touched.

@@ -19,6 +19,72 @@
 constexpr const char* kTrayTooltip = "KESTRO.";
 constexpr const char* kStartFailure = "error while building KESTRO.";
 
+// The window actions that several inbound events ask for. They run on an action thread of the
+// runtime, because the loop must not wait on itself.
+void start_toggle_float(AppRuntime& runtime) {
+  runtime.start_action([](AppServices& services) { toggle_float(services); });
+}
+
+void start_show_main(AppRuntime& runtime) {
+  runtime.start_action([](AppServices& services) { (void)show_main_window(services); });
+}
+
+// Writes the float's placement back if it is marked dirty.
+void save_dirty_placement(AppRuntime& runtime) {
+  if (runtime.float_model().placement_dirty.load()) {
+    save_placement(runtime.float_model(), runtime.state());
+  }
+}
+
+// Claims the single instance. Answers the exit code when this process ends here (0 is one),
+// none when it goes on as the only instance.
+std::optional<int> exit_before_opening(Platform& platform, const std::vector<std::string>& args,
+                                       bool quit) {
+  auto role = platform.claim_instance(args);
+  // Unsure to be the only instance, this one never runs: a second primary on the same data
+  // would show every reminder twice and fight over the windows' state.
+  if (!role) {
+    platform.show_startup_error(role.error());
+    return 1;
+  }
+  switch (*role) {
+    case InstanceRole::kHandedOver:
+      return 0;
+    case InstanceRole::kUnanswered:
+      platform.show_startup_error(
+          translate(resolve_language("system", platform.locale_name()), "startup.notAnswering"));
+      return 1;
+    case InstanceRole::kPrimary:
+      break;
+  }
+  // A first instance told to quit has nothing to end: no window, no data folder.
+  if (quit) return 0;
+  return std::nullopt;
+}
+
+// The windows this launch opens. Toggling a float that is not there yet shows it, as the
+// running program would, and so switches the feature on.
+FirstWindows first_windows_for(const LaunchArguments& launch, AppState& state) {
+  if (launch.toggle_float) {
+    write_bool_setting(state, kFloatEnabledSetting, true);
+    return FirstWindows{true, false};
+  }
+  return decide_first_windows(get_bool_setting(state, kFloatEnabledSetting), launch.autostart,
+                              reminders_enabled(state));
+}
+
+// Opens `first`, the float before the main window. Answers the error text of the first window
+// that cannot be built, none when all went well.
+std::optional<std::string> open_first_windows(AppServices& services, const FirstWindows& first) {
+  if (first.float_window) {
+    if (auto made = ensure_float(services); !made) return made.error();
+  }
+  if (first.main_window) {
+    if (auto made = show_main_window(services); !made) return made.error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FirstWindows decide_first_windows(bool float_enabled, bool autostart, bool reminders_enabled) {
@@ -76,11 +142,10 @@
 void ProgramListener::window_closed(std::string_view label) {
   runtime_.start_records().window_closed(label);
   Platform& platform = runtime_.platform();
-  if (platform.window_exists(kMainLabel) || platform.window_exists(kFloatLabel)) {
+  if (platform.window_exists(kMainLabel)) return;
+  if (platform.window_exists(kFloatLabel)) {
     // A hidden float keeps the program running with no window on screen.
-    if (!platform.window_exists(kMainLabel) && !float_visible(runtime_.services())) {
-      announce_hidden();
-    }
+    if (!float_visible(runtime_.services())) announce_hidden();
     return;
   }
   // The last window went: the program stays in the tray only for its reminders.
@@ -88,9 +153,7 @@
     announce_hidden();
     return;
   }
-  if (runtime_.float_model().placement_dirty.load()) {
-    save_placement(runtime_.float_model(), runtime_.state());
-  }
+  save_dirty_placement(runtime_);
   platform.quit(0);
 }
 
@@ -120,16 +183,16 @@
 
 void ProgramListener::tray_item_chosen(std::string_view item_id) {
   if (item_id == kTrayOpenMain) {
-    runtime_.start_action([](AppServices& services) { (void)show_main_window(services); });
+    start_show_main(runtime_);
   } else if (item_id == kTrayToggleFloat) {
-    runtime_.start_action([](AppServices& services) { toggle_float(services); });
+    start_toggle_float(runtime_);
   } else if (item_id == kTrayQuit) {
     quit_program();
   }
 }
 
 void ProgramListener::shortcut_pressed() {
-  runtime_.start_action([](AppServices& services) { toggle_float(services); });
+  start_toggle_float(runtime_);
 }
 
 void ProgramListener::shortcut_status_changed(ShortcutStatus status) {
@@ -152,9 +215,9 @@
   if (launch->quit) {
     quit_program();
   } else if (launch->toggle_float) {
-    runtime_.start_action([](AppServices& services) { toggle_float(services); });
+    start_toggle_float(runtime_);
   } else {
-    runtime_.start_action([](AppServices& services) { (void)show_main_window(services); });
+    start_show_main(runtime_);
   }
 }
 
@@ -169,21 +232,7 @@
   const auto parsed = LaunchArguments::parse(args);
   if (!parsed) return 2;
   const LaunchArguments& launch = *parsed;
-  auto role = platform.claim_instance(args);
-  if (role && *role == InstanceRole::kHandedOver) return 0;
-  // Unsure to be the only instance, this one never runs: a second primary on the same data
-  // would show every reminder twice and fight over the windows' state.
-  if (!role) {
-    platform.show_startup_error(role.error());
-    return 1;
-  }
-  if (*role == InstanceRole::kUnanswered) {
-    platform.show_startup_error(
-        translate(resolve_language("system", platform.locale_name()), "startup.notAnswering"));
-    return 1;
-  }
-  // A first instance told to quit has nothing to end: no window, no data folder.
-  if (launch.quit) return 0;
+  if (const auto ended = exit_before_opening(platform, args, launch.quit)) return *ended;
 
   RuntimeOptions runtime_options;
   runtime_options.data_dir = options.data_dir.value_or(default_data_dir());
@@ -214,19 +263,8 @@
   }
   sync_shortcut(services);
 
-  // Toggling a float that is not there yet shows it, as the running program would.
-  if (launch.toggle_float) write_bool_setting(runtime.state(), kFloatEnabledSetting, true);
-  const FirstWindows first =
-      launch.toggle_float
-          ? FirstWindows{true, false}
-          : decide_first_windows(get_bool_setting(runtime.state(), kFloatEnabledSetting),
-                                 launch.autostart, reminders_enabled(runtime.state()));
-  if (first.float_window) {
-    if (auto made = ensure_float(services); !made) return fail_start(made.error());
-  }
-  if (first.main_window) {
-    if (auto made = show_main_window(services); !made) return fail_start(made.error());
-  }
+  const FirstWindows first = first_windows_for(launch, runtime.state());
+  if (const auto error = open_first_windows(services, first)) return fail_start(*error);
   runtime.background().keep_daily_backups(data_dir);
   if (!runtime.background().start(std::move(options.background_sleep))) {
     return fail_start("the background worker did not start");
@@ -238,9 +276,7 @@
   // Actions and the worker use windows and the store; they end before the state does.
   runtime.join_actions();
   runtime.background().stop();
-  if (runtime.float_model().placement_dirty.load()) {
-    save_placement(runtime.float_model(), runtime.state());
-  }
+  save_dirty_placement(runtime);
   platform.set_listener(nullptr);
   return code;
 }
